When the technician connects each pager by hand, a pager holding another unit's image should be written over only on their explicit word. Today that holds for a unit's first Write only. If that Write fails, for instance because the cradle is empty, and the technician chooses to try again, whatever pager is now seated is written without a question. A finished pager can silently lose its image while the log still counts its unit as written. Ask before a retry too, but not again about an image already agreed to. A unit given up at that question counts as failed.

The guard against writing over a finished pager sits in `AskForPager`. After `AskToConnect` answers Go, it looks behind the board, and if `WrittenForAnother` names a `LoggedWrite`, the answer comes from `AskToWriteOver`. `ProgramUnit` calls `AskForPager` once, ahead of its `for (;;)` loop, so the guard covers the first Write of a unit and nothing after it.

The retry path skips it. When a Write fails, `AskAfterFailure` is asked, and a Go simply runs `continue`, which starts the next Write at once. Yet the moment after a failure is when the technician's hands are most likely on the pagers. The comment in `AskForPager` even says that without a pager the Write itself tells what is missing, so an empty cradle is expected to end in a failure and a retry.

Take units P07 and P08, with P07 just written and its pager lying on the bench. For P08 the technician answers Go with an empty cradle. The look finds no pager, `WrittenForAnother` gives nothing, and the Write fails. The technician then picks up P07's pager by mistake and chooses to try again. Under the present lines P08's image goes straight into it. If that Write succeeds, the log says written for both units, although only one pager was ever programmed and it no longer holds P07's image.

With the look repeated before the retry, the same steps end differently. The seated pager holds P07's image, `WrittenForAnother` returns P07's `LoggedWrite`, and `AskToWriteOver` is called with P08 and that record. Nothing is sent until the technician answers Go. If the cradle is still empty, or the pager holds no image the log knows, there is no question and the retry runs as it does now.

I move the look and the question out of `AskForPager` into one function that both paths share. `AskForPager` keeps asking to connect, and a second small function asks after a failure and then uses the same judgement. Calling `AskForPager` again from the loop would be shorter, but it would ask to connect the pager right after the technician chose to try again. Two prompts for one decision would be a worse dialogue.

Repeating the look brings a new nuisance. Suppose the technician knowingly agrees to write P08 over P07's old image, and the Write fails before it has changed the pager. The pager still holds P07's image, so a plain second look would ask the same question on every retry. I therefore remember the `LoggedWrite` that was agreed to and skip the question when the look finds that same record. `LoggedWrite` already has an equality operator, and its unit, time and identity together pin down one Write. A pager holding a different record still gets its own question.

That consent must not outlive its unit. Agreeing to put P08 into P07's pager says nothing about P09, so `ProgramUnit` clears it before anything else happens for a unit. I make it a member beside `inHand_` rather than a parameter, because the first question and the later ones are asked from different functions.

There is a second, smaller hole. `ProgramUnit` resets `inHand_` after every Write, failed ones included, so after a failure the run no longer knows which pager it wrote last. `WrittenForAnother` then falls back to the log, and that fallback returns nothing when the image was also once written as the current unit. After a correction that swaps two rows, P07 may have just received the image P08 had earlier. If P08's first Write fails and P07's pager is seated again, the fallback takes it for P08's own pager and stays silent.

So I drop the reset and let `inHand_` change only when a Write succeeds. This is safe because `InHand` also requires `seated.Holds(*inHand_)`: a pager whose contents a failed Write has altered no longer matches. The mode that waits for pagers by itself also consults `inHand_`, but a failure sets `failedInHand_` and clears `sawNoPager_`, and the next unit then waits until the failed pager has gone. Once that is seen, `sawNoPager_` makes `InHand` return nothing, so the kept value should not matter there, though the order of those tests is worth checking.

In that waiting mode I leave the retry as it is. There a pager is taken without asking the technician to judge whose image it holds, and a question that appears only after failures would give that mode a rule its first Write does not have. The new function therefore returns the answer of `AskAfterFailure` directly when `options_.waitForPagers` is set.

The answers to the new question fit the code after the loop's retry test. A Skip or Stop at `AskToWriteOver` falls through to `++summary_.failed`, and Stop also sets `stopped`. That is the right count, because the unit's Write really did fail and its failed line has already been passed to `Record`; a further skipped line would only blur that. Both front ends already implement `AskToWriteOver`, so they only have to accept it after a failure. One cost remains: if a Write sends the whole image, fails at the end, and that image is also one the log records for another unit, the retry asks a question that was not needed. I prefer that to a silent overwrite.

Tests should pin down the P07 and P08 case: an empty cradle, a failure, P07's pager seated, and exactly one `AskToWriteOver` before any piece is sent. Skip there should leave P07's image intact and count one failed unit. A second test should agree to the overwrite, fail the Write before the pager changes, and expect no further question on the retry. A third should use swapped rows to show that the last written pager is still recognised after a failure, and a fourth should show that a retry in the waiting mode asks nothing new.

@@ -142,6 +142,7 @@
 
 private:
     void ProgramUnit(const UnitImage& unit, std::size_t number) {
+        writeOverAgreed_.reset();  // the technician's word for one unit says nothing of the next
         const UnitStep step = options_.waitForPagers ? WaitForNewPager(unit) : AskForPager(unit, number);
         if (step == UnitStep::Stop) {
             summary_.stopped = true;
@@ -159,10 +160,10 @@
             const bool ok = WriteUnit(image, view);
             const std::string time = LocalTimeText();
             const std::string identity = ImageIdentity(image);
-            // A failed Write leaves its pager in hand: the next unit waits until it has gone.
+            // A failed Write leaves its pager in hand: the next unit waits until it has gone. The unit
+            // written last stays known through a failure: its pager may be seated again by mistake.
             failedInHand_ = !ok;
             sawNoPager_ = false;
-            inHand_.reset();
             std::string message = view.lastMessage;
             std::optional<std::string> notKept;
             if (ok) {
@@ -188,8 +189,10 @@
                 }
                 return;
             }
-            const UnitStep next = frontEnd_.AskAfterFailure(unit, view.lastMessage);
+            const UnitStep next = AskToTryAgain(unit, view.lastMessage);
             if (next == UnitStep::Go) continue;
+            // Given up after the failure or at the question whose pager is seated now: either way the
+            // unit's Write failed, as its line in the log says.
             ++summary_.failed;
             if (next == UnitStep::Stop) summary_.stopped = true;
             return;
@@ -204,27 +207,46 @@
         return kFailedOutcome;
     }
 
-    // The technician connects the unit's pager; one that holds another unit's image is written
-    // only on their explicit word.
+    // The technician connects the unit's pager, which is judged before its first Write.
     UnitStep AskForPager(const UnitImage& unit, std::size_t number) {
         const UnitStep step = frontEnd_.AskToConnect(unit, number, units_.size());
         if (step != UnitStep::Go) return step;
+        return JudgeSeatedPager(unit);
+    }
+
+    // After a failed Write the technician may have seated another pager before trying again, so the
+    // pager is judged anew. A run that waits for the pagers by itself never asks whose image a pager
+    // holds, and its retry does not either.
+    UnitStep AskToTryAgain(const UnitImage& unit, const std::string& message) {
+        const UnitStep step = frontEnd_.AskAfterFailure(unit, message);
+        if (step != UnitStep::Go || options_.waitForPagers) return step;
+        return JudgeSeatedPager(unit);
+    }
+
+    // A pager that holds another unit's image is written only on the technician's explicit word, given
+    // once for the unit: a retry does not ask again about the same Write.
+    UnitStep JudgeSeatedPager(const UnitImage& unit) {
         const SeatedPager seated = LookBehindBoard(port_, ports_, log_, frontEnd_.DeviceView());
+        const auto held = WrittenForAnother(seated, unit);
         // Without a pager the Write itself tells what is missing.
-        if (const auto held = WrittenForAnother(seated, unit)) return frontEnd_.AskToWriteOver(unit, *held);
-        return UnitStep::Go;
+        if (!held || held == writeOverAgreed_) return UnitStep::Go;
+        const UnitStep step = frontEnd_.AskToWriteOver(unit, *held);
+        if (step == UnitStep::Go) writeOverAgreed_ = held;
+        return step;
     }
 
     // The Write whose pager is still in hand, when the seated pager holds its image: the unit written
-    // last (at a resumed run's start, the log's last), while no empty cradle was seen since.
+    // last (at a resumed run's start, the log's last), while no empty cradle was seen since. A Write
+    // that failed in between does not change which unit that is.
     std::optional<LoggedWrite> InHand(const SeatedPager& seated) const {
         if (!inHand_ || sawNoPager_ || !seated.Holds(*inHand_)) return std::nullopt;
         return inHand_;
     }
 
-    // Another unit's Write the seated pager may hold, for the technician to judge: the pager still in
-    // hand; else, unless the log records it written as this very unit (its own pager, with an earlier
-    // image or before a correction swapped two rows), the last unit written with its image.
+    // Another unit's Write the seated pager may hold, for the technician to judge before a unit's
+    // first Write and before a retry: the pager of the unit written last, whatever failed since; else,
+    // unless the log records it written as this very unit (its own pager, with an earlier image or
+    // before a correction swapped two rows), the last unit written with its image.
     std::optional<LoggedWrite> WrittenForAnother(const SeatedPager& seated, const UnitImage& unit) const {
         if (const auto held = InHand(seated)) return held->unit == unit.name ? std::nullopt : held;
         if (seated.writtenWith.empty() || seated.WrittenAs(unit.name)) return std::nullopt;
@@ -317,7 +339,9 @@
     FleetWriteSummary summary_;
     FleetLog log_;
     bool failedInHand_ = false;  // the last Write failed and its pager has not been seen to go
-    std::optional<LoggedWrite> inHand_;  // the last Write done, whose pager may still be seated
+    std::optional<LoggedWrite> inHand_;  // the last Write that succeeded, whose pager may still be seated
+    // The other unit's Write the technician agreed to write over for the unit being written.
+    std::optional<LoggedWrite> writeOverAgreed_;
     bool sawNoPager_ = false;  // an empty cradle (or no board) since the last Write
 };
 
